Resetting the demo to its saved default trusts any stored text that is a JSON object. An object with no demo tables in it, such as {}, or one where a table's entry is not a list of records, still goes to the import that replaces the whole demo book. The user can lose the current demo data and get nothing usable back. Such a default should be refused before any data is touched, in the existing "Restore Error" box. The text should say what is wrong, naming any damaged tables, and that the demo data is unchanged. A default that merely lacks some tables must still restore.

The restoring path applies one test to the stored text before it replaces anything: `demo_snapshot::parse_snapshot` has to return a value. If it does not, a `DatabaseError` with the parser's reason goes to the "Restore Error" box. If it does, the object is handed straight to `demo_snapshot::import_demo_data`. The only question asked is whether the text is a JSON object, not whether that object is a demo dataset.

That matters because the import is documented as replacing the business tables with the snapshot's rows. A snapshot without rows for any table therefore probably leaves the book empty, and it does so without throwing. The comment above the parse promises that an unreadable snapshot leaves the current demo data as it was. A readable but meaningless snapshot deserves the same protection and does not get it.

The smallest example is a stored value of `{}`. It is not blank, so `reset_demo_to_default` sends it to the restore. Parsing succeeds, `!snapshot` is false, and the import runs on an object with no tables. With the new check, no name from `demo_snapshot::table_names()` is found in the object. The box then reads "Failed to restore default dataset:", followed by "The saved default dataset holds none of the demo tables." and "The current demo data has not been changed." The import is never called.

The second example is `{"customers": "none", "suppliers": []}`. Today this also parses and reaches the import, where the text under `customers` cannot supply any rows. How the import treats such a value is its own affair, but at best that one table ends up empty while the rest of the book is replaced. Under the new lines `suppliers` passes, `customers` is collected as damaged, and the message names `customers` before anything is written.

I put both checks next to the parse, in a file-local function called `read_saved_default` that either returns a usable `QJsonObject` or throws. The existing catch block already turns an exception into the right box, and by then the busy notice and the answer hold are gone. Throwing `DatabaseError` matches what the unreadable case does now, so there is no second reporting route. The wording for unreadable text stays exactly as it is.

One alternative is to fall back to newly generated data when the saved default is unusable. The comment in `reset_demo_to_default` rules that out: a non-blank setting is to be reported, not quietly exchanged for something else. The user has also just agreed to restore a saved dataset, not to generate a new one. I extend that comment so that it covers a default without usable tables as well as an unreadable one.

Another alternative is to inspect the result after the import, through `imported` or `check_restore`. That is too late, because the demo data has been replaced by then and a warning cannot bring it back. The check has to sit between the parse and the import, which is also the only point where the message can truthfully say that nothing has changed.

The check must not be too strict. A default may have been saved before a particular table existed, so a missing table on its own is no reason to refuse. I skip names the object does not contain and complain only when none of them is present. An empty array is also valid: someone may have saved a demo book with no suppliers, and `{"suppliers": []}` says exactly that. It passes today's test and passes the new one.

For a table that is present, the value has to be an array and each element has to be an object, since a snapshot is documented as table names mapped to arrays of row objects. A JSON null under a table name is therefore refused, while an absent name is not. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined` separates the two cases cleanly. I do not compare column names, because the import already fails a table whose keys are not columns of the open database and reports it afterwards.

The company row is not a business table, so an object that holds only that row counts as having none of the demo tables and is refused. That is deliberate: restoring it would still replace every business table, with nothing to put in them. I leave the shape of the company row itself alone, because `check_restore` already reports whether the settings came back.

The order of the conversation stays as it is. The confirmation question still comes first, and a refused default appears in the same box, with the same title, as a failed import. Checking ahead of the question would spare the user one click, but it would also change when the unreadable case is reported, which is a separate decision. The cost of the check is one pass over rows that have already been parsed, which should be small beside the import that follows.

Tests should store `{}` and the `customers` example in `demo_default_data`, answer Yes, and assert the "Restore Error" text. They should also assert that rows already in the demo book are still there afterwards. A table whose array holds a number instead of an object should be refused by name too. On the accepting side, a snapshot with only some of the tables and one with an empty array should still reach the import. An unreadable text should give the same message as now, which pins down that the move into `read_saved_default` changes nothing there.

@@ -3,8 +3,9 @@
  * sample data. reset_demo_to_default checks the mode and the right to write, then lets the stored
  * setting decide between the two paths. Each path asks its own question, does the work under a
  * busy notice while window events are still handled, and then has the pages reload. The restoring
- * path reloads in full and checks what came back before it reports; the generating path reports
- * first and asks for the simpler reload.
+ * path first makes sure that the saved text is a demo dataset at all, and refuses it with the book
+ * untouched when it is not; after the import it reloads in full and checks what came back before
+ * it reports. The generating path reports first and asks for the simpler reload.
  */
 #include "windows/admin/demo_reset_tab.h"
 
@@ -20,11 +21,61 @@
 #include "windows/main_window.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// A table's entry in a snapshot: an array with an object for each row. An empty array is a table
+// that was saved without rows, which is a valid thing to restore.
+bool is_row_list(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray rows = value.toArray();
+    return std::all_of(rows.cbegin(), rows.cend(), [](const QJsonValue& row) { return row.isObject(); });
+}
+
+// The saved default as an object that the import can use; throws DatabaseError, with the text for
+// the user, when it is not one. The import replaces the whole book, so an object such as {} must
+// be stopped here and not be taken for a dataset without rows.
+QJsonObject read_saved_default(const QString& saved)
+{
+    QString parse_error;
+    const std::optional<QJsonObject> snapshot = demo_snapshot::parse_snapshot(saved, &parse_error);
+    if (!snapshot)
+        throw DatabaseError(QStringLiteral("The saved default dataset cannot be read: ") + parse_error);
+
+    bool any_table = false;
+    QStringList damaged;
+    for (const QString& table : demo_snapshot::table_names()) {
+        const QJsonValue value = snapshot->value(table);
+        // One missing table is no fault: the default may have been saved before the table existed.
+        if (value.isUndefined())
+            continue;
+        any_table = true;
+        if (!is_row_list(value))
+            damaged.append(table);
+    }
+    const QString unchanged = QStringLiteral("\nThe current demo data has not been changed.");
+    if (!any_table)
+        throw DatabaseError(QStringLiteral("The saved default dataset holds none of the demo tables.") + unchanged);
+    if (!damaged.isEmpty())
+        throw DatabaseError(QStringLiteral("The saved default dataset is damaged. These tables do not hold a list of "
+                                           "records: ") +
+                            damaged.join(QStringLiteral(", ")) + QStringLiteral(".") + unchanged);
+    return *snapshot;
+}
+
+}  // namespace
 
 // The mode is not looked at here, so the tab can be built in any mode; the check is made at each
 // click.
@@ -66,8 +117,9 @@
     if (!page.ensure_can_modify())
         return;
     // A missing setting, an empty one and one of blanks only, such as "  ", all lead to newly
-    // generated data. Any other text goes to the restore, even if it turns out to be unreadable,
-    // and is then reported there instead of quietly falling back to new data.
+    // generated data. Any other text goes to the restore, even if it turns out to be unreadable or
+    // to hold no usable tables, and is then reported there instead of quietly falling back to new
+    // data.
     const QString saved = page.db->get_app_setting(QStringLiteral("demo_default_data"), QString());
     if (saved.trimmed().isEmpty()) {
         _generate_new_default_dataset();
@@ -76,6 +128,8 @@
     _restore_saved_default_dataset(saved);
 }
 
+// Used when a default has been saved. A No, and a saved text that is not a demo dataset, both end
+// here before any data is changed.
 void DemoResetTab::_restore_saved_default_dataset(const QString& saved)
 {
     if (!user_interaction().ask_yes_no(
@@ -95,17 +149,14 @@
         const BusyNotice notice(this, QStringLiteral("Restoring Default Dataset"),
                                 QStringLiteral("Restoring saved default data...\n\nThis may take a moment."));
         const AnswerHold answers_held;
-        QString parse_error;
-        // The text is parsed in full before the import begins, so an unreadable snapshot leaves
-        // the current demo data as it was. The throw sends the parse error to the same box as a
-        // failed import.
-        const std::optional<QJsonObject> snapshot = demo_snapshot::parse_snapshot(saved, &parse_error);
-        if (!snapshot)
-            throw DatabaseError(QStringLiteral("The saved default dataset cannot be read: ") + parse_error);
+        // The text is parsed and checked in full before the import begins, so an unreadable or
+        // unusable snapshot leaves the current demo data as it was. What it throws goes to the
+        // same box as a failed import.
+        const QJsonObject snapshot = read_saved_default(saved);
         // The import calls this back so that the window can repaint during a long restore. User
         // input is left out: clicks and key presses wait in the queue, so a second reset cannot be
         // started from inside the first.
-        imported = demo_snapshot::import_demo_data(*page.db, *snapshot, [] {
+        imported = demo_snapshot::import_demo_data(*page.db, snapshot, [] {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception& error) {
